The widget tests leave several documented promises of UtilidadesGui.h unchecked. AnchoMinimoColumnas has no test at all, so a list could cut its captions or texts, or lose the widths set for it, unnoticed. The tests should cover cut captions, requested content columns, the sample value for an empty list, and columns that must keep their width. They should also check that out-of-range rows leave a list's icons alone, that the folder attribute wins over a name, that the picker opens in the user's home, and that a folder move empties its source and refuses a target inside it.

UtilidadesGui.h describes each of its procedures in a few exact sentences, and I want the widget tests to hold the program to those sentences. The largest hole is AnchoMinimoColumnas. The test file includes QHeaderView, which is the type of that procedure's second parameter, yet no test calls the procedure. The other holes are smaller: calls that are already made but whose documented result is only partly checked.

The contract of AnchoMinimoColumnas has four parts. A column narrower than its caption is widened. A column listed in `porContenido` is also widened to the texts it shows. When the list is still empty, `muestra` stands in for those texts. Finally, a column is never narrowed. A regression in any of these parts would show up as cut text or as a lost column width, and no assertion would fail today.

The difficulty with widths is that they depend on the fonts of the machine, so expecting a fixed number of pixels for a widened column would be fragile. Instead, I measure the text with the font metrics of the widget that draws it and require the column to be at least that wide. The procedure probably adds a margin as well, but the header does not say how much, so the test asks for no particular margin. AnchoTexto does this measurement in one place, and I include QFontMetrics for it.

Exact equality is right for the columns that must stay as they are. In the table test, the section captioned "Id" starts at 300 and the section captioned "Tipo" at 120. Both captions are short enough to fit, so after the call the widths must still be 300 and 120. An implementation that fitted every column to its caption would shrink the first of them, and EXPECT_EQ would catch it.

The narrow column needs more care. I ask for 40 pixels, but QHeaderView applies its own minimum section size when a section is resized, so the resulting width may be larger than 40. For that reason the test asserts first that the real section size is below the measured width of "Fecha de la última modificación". Without that starting point, a wide column would satisfy the later check even if the procedure did nothing.

For the content rule I use a QTreeWidget with three columns of 100 pixels and captions of one letter, so the captions cannot be what widens them. The item has the same long path in columns 1 and 2, and only column 1 is passed in `porContenido`. Column 1 must end at least as wide as the path, while columns 0 and 2 must still measure 100. Putting the same text in both columns shows that the request makes the difference, and not the text.

A tree stretches its last section by default, which would change the width of column 2 for reasons unrelated to the procedure. PrepararLista therefore turns setStretchLastSection off before it sets the widths. It also shows the tree first, because size hints are more dependable once the view has a real viewport. The case of the empty list uses the same preparation with no items, passes a sample path as `muestra` and expects column 1 to make room for it.

I considered checking that `muestra` has no influence once the list has items. The header only says that the sample is meant for a list still empty, which does not settle whether a filled list with shorter texts may also take it into account. Turning that reading into an assertion would go further than the contract, so I leave it out. I do check that a second call on the table leaves the widened column at the same width, since nothing has changed between the two calls.

The icon test makes three calls that must have no effect: row 7, row -1 and a null list. The comment above them says that there is no check to make beyond not crashing, but that is not so. The header promises that a row out of range is left alone, and the list has two rows that can be examined afterwards. Suppose AsignarIconoFila limited row 7 to the last row. With the present lines, "b.pdf" would silently get the icon for "x.txt" and the test would pass.

With the new lines, the test keeps the cacheKey of the icon in row 1 before those calls and compares it afterwards, so in that example the key would differ and the check would fail. The test also expects that the list still has 2 items and that row 0 still has no icon, which covers row -1 being taken as the first row. I prefer cacheKey to comparing rendered pixmaps, because the question is whether the same icon is still there, and two file types may well share a picture.

ObtenerInfoArchivo answers with the folder's type when `atributos` holds AtributoCarpeta, and "holds" suggests a bit among others. AtributoCarpeta is 0x10, so the new case passes 0x11 together with the name "parece.txt". An implementation that compared for equality would see 0x11 as different from 0x10 and answer with the type of a text file. The present checks would not notice, but the new one requires the type to equal carpetaInfo.tipo.

For the folder picker, I add the check on the starting folder to the part that cancels with Escape. That is the second time the picker opens in this test, after a folder elsewhere has been chosen, so it also shows that the previous choice does not decide where the next picker starts. The action records dialogo->directory() before it sends the key, and the comparison comes after the call returns. I compare canonical paths on both sides, because a home folder reached through a symbolic link would otherwise give two spellings of one place.

The success case of MoverContenidoCarpeta reads the file in the target but never looks at the source, so a procedure that only copied would pass. I add a file inside a subfolder, require it in the target too, and require that neither "cache/raiz.dat" nor "cache/sub" remains in the source. I do not ask what becomes of the "cache" folder itself, because the header speaks only of its entries.

The other addition there is the refusal. MoverContenido is documented to refuse a target inside the source, and MoverContenidoCarpeta reports failures to the user. The new test moves "cache" into "cache/dentro" and expects false, one error message beginning with the fixed sentence, no busy pointer while the message is up or afterwards, and the original file still readable. The header does not say which error number this refusal carries, so I check the start of the text and not the number. All of this is confined to the tests, so no behaviour of the program changes.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +119,91 @@
     mLVEstado::LVSeleccionFilaCompleta(&lista);
     EXPECT_EQ(lista.selectionBehavior(), QAbstractItemView::SelectRows);
     mLVEstado::LVSeleccionFilaCompleta(nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Column widths.
+
+// The room `texto` takes in the font of `widget`, without margins. Measured at run time because
+// the pixels depend on the fonts of the machine.
+int AnchoTexto(const QWidget &widget, const QString &texto)
+{
+    return widget.fontMetrics().horizontalAdvance(texto);
+}
+
+// Shows the tree with three columns of 100 pixels under captions that fit in them with ease.
+void PrepararLista(QTreeWidget &lista)
+{
+    lista.setObjectName(QStringLiteral("ListView1"));
+    lista.setRootIsDecorated(false);
+    lista.setHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // A tree stretches its last column by default, which would hide the width given to it.
+    lista.header()->setStretchLastSection(false);
+    lista.resize(400, 200);
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    for (int c = 0; c < 3; ++c)
+        lista.header()->resizeSection(c, 100);
+}
+
+TEST(ComunAnchoColumnas, UnRotuloCortadoEnsanchaSuColumnaYNingunaSeEstrecha)
+{
+    const QString rotulo = QStringLiteral("Fecha de la última modificación");
+    QStandardItemModel modelo;
+    LlenarModelo(modelo);
+    modelo.setHorizontalHeaderLabels({rotulo, QStringLiteral("Id"), QStringLiteral("Tipo")});
+    QTableView tabla;
+    tabla.setObjectName(QStringLiteral("ListView1"));
+    tabla.setModel(&modelo);
+    tabla.resize(400, 200);
+    tabla.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabla));
+
+    QHeaderView *cabecera = tabla.horizontalHeader();
+    cabecera->resizeSection(0, 40);
+    cabecera->resizeSection(1, 300);
+    cabecera->resizeSection(2, 120);
+    // The header may raise the 40 to its own minimum; the caption must still be cut.
+    ASSERT_LT(cabecera->sectionSize(0), AnchoTexto(*cabecera, rotulo));
+
+    AnchoMinimoColumnas(&tabla, cabecera);
+    const int ensanchada = cabecera->sectionSize(0);
+    EXPECT_GE(ensanchada, AnchoTexto(*cabecera, rotulo));
+    // Wider than their captions: the widths set before are kept.
+    EXPECT_EQ(cabecera->sectionSize(1), 300);
+    EXPECT_EQ(cabecera->sectionSize(2), 120);
+
+    // A second call finds nothing left to widen.
+    AnchoMinimoColumnas(&tabla, cabecera);
+    EXPECT_EQ(cabecera->sectionSize(0), ensanchada);
+}
+
+TEST(ComunAnchoColumnas, ElContenidoSoloCuentaEnLasColumnasPedidas)
+{
+    const QString largo = QStringLiteral("/srv/copias/contabilidad/ejercicio/facturas-emitidas.zip");
+    QTreeWidget lista;
+    ASSERT_NO_FATAL_FAILURE(PrepararLista(lista));
+    // The same text in two columns, so that only the request tells them apart.
+    new QTreeWidgetItem(&lista, {QStringLiteral("1"), largo, largo});
+    ASSERT_GT(AnchoTexto(lista, largo), 100);
+
+    AnchoMinimoColumnas(&lista, lista.header(), {1});
+    EXPECT_EQ(lista.header()->sectionSize(0), 100);
+    EXPECT_GE(lista.header()->sectionSize(1), AnchoTexto(lista, largo));
+    EXPECT_EQ(lista.header()->sectionSize(2), 100);
+}
+
+TEST(ComunAnchoColumnas, UnaListaVaciaSeMideConLaMuestra)
+{
+    const QString muestra = QStringLiteral("/srv/copias/contabilidad/ejercicio/facturas-emitidas.zip");
+    QTreeWidget lista;
+    ASSERT_NO_FATAL_FAILURE(PrepararLista(lista));
+    ASSERT_GT(AnchoTexto(lista, muestra), 100);
+
+    AnchoMinimoColumnas(&lista, lista.header(), {1}, muestra);
+    EXPECT_EQ(lista.header()->sectionSize(0), 100);
+    EXPECT_GE(lista.header()->sectionSize(1), AnchoTexto(lista, muestra));
+    EXPECT_EQ(lista.header()->sectionSize(2), 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +274,10 @@
     EXPECT_NE(texto.tipo, pdf.tipo);
     EXPECT_NE(texto.tipo, carpetaInfo.tipo);
     EXPECT_EQ(engano.tipo, texto.tipo);
+    // The folder attribute counts among other attributes too, and wins over the extension.
+    const InfoArchivo conNombre = ObtenerInfoArchivo(QStringLiteral("parece.txt"), AtributoCarpeta | 0x01);
+    EXPECT_EQ(conNombre.tipo, carpetaInfo.tipo);
+    EXPECT_FALSE(conNombre.icono.isNull());
 }
 
 TEST(ComunInfoArchivos, LaFilaPedidaRecibeElIconoDeSuTipo)
@@ -203,10 +293,14 @@
     EXPECT_FALSE(lista.topLevelItem(1)->icon(0).isNull());
     EXPECT_TRUE(lista.topLevelItem(1)->icon(1).isNull());
     // Past the end, below zero and without a list: the call must return without touching anything.
-    // There is no check to make beyond not crashing.
+    // The cache key tells whether row 1 still has the very same icon.
+    const qint64 clave = lista.topLevelItem(1)->icon(0).cacheKey();
     AsignarIconoFila(&lista, 7, QStringLiteral("x.txt"));
     AsignarIconoFila(&lista, -1, QStringLiteral("x.txt"));
     AsignarIconoFila(nullptr, 0, QStringLiteral("x.txt"));
+    EXPECT_EQ(lista.topLevelItemCount(), 2);
+    EXPECT_TRUE(lista.topLevelItem(0)->icon(0).isNull());
+    EXPECT_EQ(lista.topLevelItem(1)->icon(0).cacheKey(), clave);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,8 +365,14 @@
     EXPECT_TRUE(soloCarpetas);
 
     // Escape cancels, and cancelling gives an empty path.
-    AlAbrirseElDialogo([](QFileDialog *dialogo) { QTest::keyClick(dialogo, Qt::Key_Escape); });
+    QDir abierta;
+    AlAbrirseElDialogo([&abierta](QFileDialog *dialogo) {
+        abierta = dialogo->directory();
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+    });
     EXPECT_EQ(SeleccionarCarpeta(&propietario, QStringLiteral("Selecciona un directorio"), 0x10), QString());
+    // It opens in the user's home, although the choice before was made elsewhere.
+    EXPECT_EQ(abierta.canonicalPath(), QDir::home().canonicalPath());
     // The service is global, so it must not keep these dialogs for the tests that follow.
     plataforma::DialogosArchivo::Establecer(nullptr);
 }
@@ -302,11 +402,16 @@
 TEST_F(ComunMoverCarpeta, ElExitoNoDiceNadaYElFalloLoCuentaConNumeroYDescripcion)
 {
     salvix::test::EscribirArchivo(m_carpeta.ruta(QStringLiteral("cache/raiz.dat")), "x");
+    salvix::test::EscribirArchivo(m_carpeta.ruta(QStringLiteral("cache/sub/hoja.dat")), "y");
     // The target folder is not created beforehand; the move has to make it.
     EXPECT_TRUE(
         MoverContenidoCarpeta(m_carpeta.ruta(QStringLiteral("cache")), m_carpeta.ruta(QStringLiteral("nueva"))));
     EXPECT_TRUE(m_mensajes->mostrados.isEmpty());
     EXPECT_EQ(salvix::test::LeerArchivo(m_carpeta.ruta(QStringLiteral("nueva/raiz.dat"))), QByteArray("x"));
+    EXPECT_EQ(salvix::test::LeerArchivo(m_carpeta.ruta(QStringLiteral("nueva/sub/hoja.dat"))), QByteArray("y"));
+    // Moved and not just copied: the entries are gone from the source.
+    EXPECT_FALSE(ExisteArchivo(m_carpeta.ruta(QStringLiteral("cache/raiz.dat"))));
+    EXPECT_FALSE(ExisteCarpeta(m_carpeta.ruta(QStringLiteral("cache/sub"))));
     // The busy pointer must be taken off after success as well.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -328,6 +433,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ComunMoverCarpeta, UnDestinoDentroDelOrigenSeRechazaSinPerderNada)
+{
+    const QString archivo = m_carpeta.ruta(QStringLiteral("cache/raiz.dat"));
+    salvix::test::EscribirArchivo(archivo, "x");
+    EXPECT_FALSE(MoverContenidoCarpeta(
+        m_carpeta.ruta(QStringLiteral("cache")), m_carpeta.ruta(QStringLiteral("cache/dentro"))));
+    ASSERT_EQ(m_mensajes->mostrados.size(), 1);
+    const plataforma::Mensajes::Mensaje &m = m_mensajes->mostrados.first();
+    // Only the fixed sentence is checked; which error follows it is up to the move.
+    EXPECT_TRUE(
+        m.texto.startsWith(QStringLiteral("Se produjo un error tratando de mover el contenido de la carpeta. ")))
+        << m.texto.toStdString();
+    EXPECT_EQ(m.icono, plataforma::Mensajes::Icono::Error);
+    EXPECT_FALSE(m_cursorAlMostrar);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The content stays where it was.
+    EXPECT_EQ(salvix::test::LeerArchivo(archivo), QByteArray("x"));
+}
+
 // ---------------------------------------------------------------------------
 // Qt's own texts in Spanish, whatever the machine's locale.
 
